Refused row messages in the list view give the sender no reason. LVM_GETITEMTEXTA even answers 0 both for a row that does not exist and for an empty text. LVM_SETITEMSTATE also accepts requests it cannot honour. A row number below -1 answers TRUE yet can clear a single selection, and selecting row -1 in a single-selection list of several rows leaves them all selected. Refused insert, set, get, state and delete messages for rows should leave a fitting last error, and those two state requests should be refused without changing the list.

The row messages all fail in the same silent way. LVM_INSERTITEMA answers -1, while LVM_SETITEMA, LVM_SETITEMTEXTA, LVM_GETITEMA, LVM_GETITEMTEXTA, LVM_SETITEMSTATE and LVM_DELETEITEM answer FALSE, whether the structure pointer is null, the sub-item is unacceptable or the row is out of range. One condition joins these tests, so the handler knows which one failed and then discards that knowledge.

LVM_GETITEMTEXTA suffers most. On success it answers a length, so an empty text gives 0, and FALSE is 0 as well. A sender that asks for row 7 of a three-row list gets the same number as one that asks for a sub-item without text. Nothing in the answer separates a wrong index from an empty cell.

LVM_SETITEMSTATE has a worse problem, because it accepts requests that it should refuse. Its present test looks for a null structure and for `static_cast<int>(wParam) >= count`, and there is no lower bound. The comment explains that -1 gets through on purpose, but -2 and every lower number get through as well.

Take a single-selection list of three rows with row 1 selected, and send LVM_SETITEMSTATE with row -2, asking for LVIS_SELECTED in both state and mask. The comparison -2 >= 3 is false, so SetState runs. It drops the selection of the other rows first, and row 1 counts as one of them. No row -2 exists to gain the selection, so the list ends with nothing selected and the sender still gets TRUE. With a lower bound, the answer is FALSE, the last error is ERROR_INVALID_INDEX, and row 1 stays selected because SetState is never entered.

Row -1 has a related contradiction. In the same three-row list, selecting row -1 passes the test. SetState clears the rows and then, since -1 stands for all rows, applies the selection to each of them, which leaves three selected rows in a list whose style promises at most one. I want this refused with FALSE and ERROR_NOT_SUPPORTED, since the index and the structure are valid and it is the LVS_SINGLESEL style that rules the request out.

That refusal has to stay narrow. Clearing the selection of all rows through -1 is a sensible request in a single-selection list, and so is changing only the focus bit, so the check looks at `item->state & item->stateMask & LVIS_SELECTED`. A selected bit outside the mask changes nothing and must not cause a refusal. I also require more than one row: with one row, selecting all of them breaks no rule and works today, and with none there is nothing to select. Lists without LVS_SINGLESEL keep their select-all.

For the reason itself I use the last error, because the platform layer already has SetLastError and suitable codes, and the answers can keep their values. A special negative answer from LVM_GETITEMTEXTA would break a sender that treats the result as a length. ERROR_INVALID_INDEX fits a row outside the list, and ERROR_INVALID_PARAMETER fits a null structure or a sub-item that the message cannot take. When several things are wrong, the null structure must be tested first, because LVM_SETITEMA and LVM_GETITEMA read the row from it and fall back to -1 without it. Testing the row first would blame the index for a missing structure.

I put the decisions into two small functions, ItemError for the four messages that read or write one row and StateError for LVM_SETITEMSTATE, with Refuse to store the code and hand back the answer. The alternative is to split each condition into separate returns in every handler, but the set and get handlers use the same condition today and would then carry the same three branches twice. LVM_SETITEMSTATE needs its own function because -1 is valid there, while its neighbours must reject it. LVM_INSERTITEMA and LVM_DELETEITEM each have only one kind of failure, so they can call Refuse directly.

I considered placing the state checks inside SetState. However, SetState returns nothing, and insertion also calls it for the new row. Deciding before the call keeps the refusal next to the answer and ensures that no row changes and no notification goes out for a request that ends in FALSE. The comment above SetState should record that it relies on this, since on its own it would still drop the other selections for a row that does not exist.

Success does not reset the last error. That follows the usual Win32 convention, so a sender that needs to distinguish an empty text from a refused request sets the last error to ERROR_SUCCESS before sending and reads it afterwards. The last error is also per thread. The controls' state is meant for the main thread only, so a sender there finds the reason in its own last error; a sender on another thread would have the FALSE or -1 answer alone.

What a caller can notice is limited. Requests that were already refused keep their -1 or FALSE and now set the last error. The two state requests change from TRUE to FALSE, and code relying on either would have been relying on a lost selection or on several selected rows in a single-selection list. The comment in the LVM_SETITEMSTATE handler also has to change, because -1 no longer passes unconditionally.

A test should fix the state cases first: row -2 with row 1 selected, then select-all on a three-row single-selection list, checking the answer, the last error, that row 1 is still selected and that the parent gets no LVN_ITEMCHANGED. Beside them belong the cases that must still answer TRUE: clearing through -1, select-all without LVS_SINGLESEL, and select-all with one row. For the codes, LVM_GETITEMTEXTA for row 7 of three should answer 0 with ERROR_INVALID_INDEX, while an empty text answers 0 and leaves a cleared last error at ERROR_SUCCESS. A null structure should give ERROR_INVALID_PARAMETER.

@@ -64,9 +64,41 @@
     NotifyParent(window, nm.hdr, LVN_ITEMCHANGED);
 }
 
+// Refuses a message about rows: the reason goes into the last error and `answer` back to the
+// sender. A message that succeeds does not reset the last error, so a sender that wants to read
+// it clears it before sending.
+LRESULT Refuse(DWORD error, LRESULT answer) {
+    SetLastError(error);
+    return answer;
+}
+
+// Why a message that reads or writes one existing row cannot be carried out, or ERROR_SUCCESS
+// when it can.
+DWORD ItemError(const LVITEMA* item, int row, int count) {
+    // The structure comes first: LVM_SETITEMA and LVM_GETITEMA take the row from it, so without
+    // one the row number means nothing.
+    if (!item) return ERROR_INVALID_PARAMETER;
+    if (row < 0 || row >= count) return ERROR_INVALID_INDEX;
+    // There is no upper limit for the sub-item, since a row may hold fewer texts than asked for.
+    if (item->iSubItem < 0) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// The same for LVM_SETITEMSTATE, where row -1 is valid and stands for all rows.
+DWORD StateError(HWND window, const LVITEMA* item, int row, int count) {
+    if (!item) return ERROR_INVALID_PARAMETER;
+    if (row < -1 || row >= count) return ERROR_INVALID_INDEX;
+    // Selecting all of several rows contradicts a single selection. Clearing them all, or changing
+    // only their focus, does not.
+    const bool selects = (item->state & item->stateMask & LVIS_SELECTED) != 0;
+    if (row == -1 && count > 1 && selects && (StyleOf(window) & LVS_SINGLESEL)) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+}
+
 // Row -1 stands for all rows. In a single-selection list the other rows lose their selection, and
 // their focus too if the mask covers it, before the wanted row gains its own: moving from row 2 to
-// row 5 reports row 2 first.
+// row 5 reports row 2 first. A row that does not exist would still cost the others their
+// selection, so callers check the row beforehand.
 void SetState(HWND window, ListViewState& s, int row, UINT state, UINT mask) {
     // A single selection drops the others first.
     if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (StyleOf(window) & LVS_SINGLESEL))
@@ -170,7 +202,8 @@
     }
     case LVM_INSERTITEMA: {
         const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-        if (!item || item->iSubItem != 0) return -1;
+        // Only a whole row can be inserted; the texts of its sub-items are set afterwards.
+        if (!item || item->iSubItem != 0) return Refuse(ERROR_INVALID_PARAMETER, -1);
         Row row;
         // At least one text, so that texts[0] exists even before any column is inserted.
         row.texts.resize(std::max<std::size_t>(1, s.columns.size()));
@@ -192,7 +225,8 @@
         // LVM_SETITEMA names the row in the structure, LVM_SETITEMTEXTA in wParam; the sub-item is
         // in the structure for both.
         const int row = message == LVM_SETITEMA ? (item ? item->iItem : -1) : static_cast<int>(wParam);
-        if (!item || row < 0 || row >= count || item->iSubItem < 0) return FALSE;
+        // Checked before anything is stored, so a refused message leaves the row as it was.
+        if (const DWORD error = ItemError(item, row, count)) return Refuse(error, FALSE);
         Row& r = s.rows[row];
         if (message == LVM_SETITEMTEXTA || (item->mask & LVIF_TEXT)) {
             // Grows just far enough: setting sub-item 3 of a row with one text makes four, with 1
@@ -211,7 +245,9 @@
     case LVM_GETITEMTEXTA: {
         auto* item = reinterpret_cast<LVITEMA*>(lParam);
         const int row = message == LVM_GETITEMA ? (item ? item->iItem : -1) : static_cast<int>(wParam);
-        if (!item || row < 0 || row >= count || item->iSubItem < 0) return FALSE;
+        // LVM_GETITEMTEXTA answers a length, so 0 may also mean an empty text; only the last error
+        // tells a refused message from that.
+        if (const DWORD error = ItemError(item, row, count)) return Refuse(error, FALSE);
         const Row& r = s.rows[row];
         // A sub-item that was never given a text reads as empty; it is not an error.
         const std::string text =
@@ -226,10 +262,12 @@
     }
     case LVM_SETITEMSTATE: {
         const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-        // A wParam of -1 passes this test on purpose of SetState, which applies the change to all
-        // rows.
-        if (!item || (static_cast<int>(wParam) >= count)) return FALSE;
-        SetState(window, s, static_cast<int>(wParam), item->state, item->stateMask);
+        const int row = static_cast<int>(wParam);
+        // Row -1 passes unless it would select several rows of a single-selection list; SetState
+        // then applies the change to all rows. Lower numbers are refused here, before SetState
+        // could drop the present selection for a row that does not exist.
+        if (const DWORD error = StateError(window, item, row, count)) return Refuse(error, FALSE);
+        SetState(window, s, row, item->state, item->stateMask);
         return TRUE;
     }
     case LVM_GETNEXTITEM: {
@@ -243,7 +281,9 @@
     }
     case LVM_GETITEMCOUNT: return count;
     case LVM_DELETEITEM:
-        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count) return FALSE;
+        // Row -1 does not stand for all rows here; LVM_DELETEALLITEMS is the message for that.
+        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= count)
+            return Refuse(ERROR_INVALID_INDEX, FALSE);
         // The selection of a deleted row goes with it: no other row is selected instead and no
         // LVN_ITEMCHANGED is sent.
         s.rows.erase(s.rows.begin() + static_cast<int>(wParam));
